The three touch calls in Runtime, pressed, dragged and released, each carry their own copy of the same steps: store the coordinates, hold the current displayable and call it if there is one. Only one copy explains why the displayable is held. getPointerStatus needs a const_cast just to find a slot, getCurrentDisplayable asks the MIDlet for its display twice, and setMIDlet spells out the pausing of the current MIDlet itself. State each of these rules once, so a later fix cannot miss a copy. Slot contents, forwarded arguments and call order must stay as they are.

The touch path has a simple contract. A pointer event first updates the slot for its id, and then the current displayable, if there is one, receives the event. pointerPressed, pointerDragged and pointerReleased all follow that contract, but each one writes it out in full. Each stores x and y with the same two assignments, builds the same ReferenceCountedPointer from getCurrentDisplayable(), tests it, and calls one method. Only the method and its arguments differ.

The repetition matters because the hold is not obvious. The handler may make another displayable current, and that could drop the last count on the object whose method is still running. The comment saying so stands only in pointerPressed. Someone reading pointerDragged or pointerReleased sees a smart pointer where a raw one looks sufficient, and could simplify it away. I want the hold and its reason to live together in one function.

The slot lookup has a related awkwardness. getPointerStatus is const, while slot returns a mutable reference and is not const, so the reader casts away constness to reach it, and a comment has to justify the cast. What the two functions really share is the mapping from an id to an index, which needs no object at all. Once that mapping is a plain function on an int, each of them can index m_pointers with its own constness and the cast has no purpose.

So I add three small helpers to the unnamed namespace beside g_runtime: slotIndex for the mapping, recordPosition for the two coordinates, and sendToCurrentDisplayable for the hold, the null test and the call. They are free functions because new private members would need declarations in the class, and none of the three needs private access. PointerStatus, POINTER_SLOTS and getCurrentDisplayable are public, and slotIndex and recordPosition receive everything they work on as arguments.

For the forwarding helper I considered a callable, with each touch function passing a lambda. That works, but every caller would then repeat a lambda header around a single call. A pointer to the member function is shorter: the caller names &Displayable::pointerDragged and lists the arguments. A call through such a pointer still dispatches virtually, so an override in a concrete displayable is reached exactly as it is with the arrow call. The three handler names are not overloaded in Displayable, so taking their addresses is unambiguous.

The parameter pack Args is deduced both from the handler's signature and from the values passed. Every value here is an int and every handler parameter is an int, so the two deductions agree. If somebody later passes a long where the handler takes an int, the call fails to compile instead of converting silently. I consider that an advantage for coordinates, and I note it in the comment because the resulting error message can be puzzling.

Take a press at x 40, y 60 with id 2 and tap count 1. Under the present code slot(2) tests 2 >= 1 and 2 < 4 and picks m_pointers[2], which receives pressed 1, the finger, x 40, y 60 and tap count 1. Then the displayable gets pointerPressed(40, 60, 2, 1). Under the new code slotIndex(2) returns 2, the same element receives the same five values, and the helper makes the same call. The coordinates are now written after the tap count instead of before it, but nothing runs between those assignments, so no handler can observe the difference.

Now take a drag to x 5, y 7 with id 4. Today 4 < 4 is false, so slot falls back to m_pointers[0]. With slotIndex the same test yields 0, and the same element is updated. The displayable still receives 4 as the id, because sendToCurrentDisplayable passes on what the caller gave and never sees the slot number. An id of 0 or -1 fails the first comparison and also lands in slot 0, both before and after.

The order of the two halves has to survive. The iPhone view asks getPointerStatus(1).pressed when it assigns ids, and a handler may well ask for the status of the very touch it is handling. The slot must therefore be complete before the handler runs. In all three functions recordPosition comes before sendToCurrentDisplayable, and in pointerReleased pressed is already 0 by then. The current displayable is also still looked up after the slot has been written, as it is today.

The drag deserves its own look, since it is the event that must leave most of the slot alone. recordPosition writes x and y and touches no other field, so pressed, tapCount and finger keep what the press stored. That is why I do not build one helper that fills a whole PointerStatus for all three events. It would need flags for the fields to skip, and a wrong flag would erase the finger in the middle of a gesture. The press and the release keep their extra assignments in plain sight.

getCurrentDisplayable is the lookup that every forwarded touch depends on. It currently calls midlet->getDisplay() once for the test and again for the result. I fetch the display once into a local, which is null when there is no MIDlet, and return its current displayable or null. The three outcomes stay the same: no MIDlet gives null, a MIDlet without a display gives null, and otherwise the result is whatever getCurrent() returns, which may itself be null. The forwarding helper then does nothing for any null.

setMIDlet has the same kind of repetition on the lifecycle side. It looks up the current MIDlet and calls pauseApp on it by hand, although pauseMIDlet exists for that purpose. I call pauseMIDlet instead, after checking that its body is the same null-tested call with nothing extra. It is not virtual, so no derived runtime can change what setMIDlet does. The call stays before the null test on the new MIDlet, which keeps the documented behaviour that passing null still pauses the current one. It also still runs under the hold on the new MIDlet.

No signature changes, so the view that feeds touches in and the bench that calls setMIDlet with a display compile as before. The comments move with the code they describe: the explanation of ids sharing slot 0 goes to slotIndex, the reason for the hold goes to sendToCurrentDisplayable, and the sentence defending the cast disappears together with the cast. The remark that getPointerStatus returns a live reference remains, because callers can still rely on it.

A test should pin down what a mistake in the shared helpers would now break for every event at once. With a recording displayable, I would press with id 2, drag and release, and check the arguments of each call and the slot after each step, including the tap count and finger surviving the drag. A second case should use id 4 and check that slot 0 changes while the handler still receives 4. A third should make the handler set another displayable current, to prove that the first one lives until its call returns. Finally, a touch without any MIDlet should update the slot and do nothing else.

@@ -19,6 +19,32 @@
 namespace {
 
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// The one place that maps a pointer id to its slot: id 2 gives slot 2, while 0, 4 and -1 all share
+// slot 0, so the index stays in range for any id.
+int slotIndex(int id) {
+    return id >= 1 && id < Runtime::POINTER_SLOTS ? id : 0;
+}
+
+// Stores where the pointer was last seen and leaves the other fields of the slot alone.
+void recordPosition(Runtime::PointerStatus& status, int x, int y) {
+    status.x = x;
+    status.y = y;
+}
+
+// Calls the given touch handler on the current displayable; without one the event ends here. The
+// slot must be up to date before this call, because the handler may ask getPointerStatus.
+// Args is deduced from the handler and from the values alike, so their types must match exactly:
+// a long passed for an int parameter does not compile.
+template <typename... Args>
+void sendToCurrentDisplayable(Runtime const& runtime, void (Displayable::*handler)(Args...),
+                              Args... args) {
+    // Held for the length of the call, because the handler may make another displayable current
+    // and so drop the last other count on this one.
+    ReferenceCountedPointer<Displayable> const displayable(runtime.getCurrentDisplayable());
+    if (displayable)
+        (displayable.get()->*handler)(args...);
+}
 
 }  // namespace
 
@@ -98,8 +124,7 @@
     ReferenceCountedHardReference const hold(midlet);
     // The current MIDlet is paused even when the new one is null; in that case nothing else
     // changes.
-    if (MIDlet* current = getCurrentMIDlet())
-        current->pauseApp();
+    pauseMIDlet();
     if (!midlet)
         return;
     // The display is set before the push, so once the MIDlet is current, getCurrentDisplayable can
@@ -138,9 +163,8 @@
 
 Displayable* Runtime::getCurrentDisplayable() const {
     MIDlet* const midlet = getCurrentMIDlet();
-    if (!midlet || !midlet->getDisplay())
-        return nullptr;
-    return midlet->getDisplay()->getCurrent();
+    Display* const display = midlet ? midlet->getDisplay() : nullptr;
+    return display ? display->getCurrent() : nullptr;
 }
 
 void Runtime::addTimer(util::Timer* timer) {
@@ -168,15 +192,12 @@
 }
 
 Runtime::PointerStatus const& Runtime::getPointerStatus(int id) const {
-    // The cast only reaches slot(), which picks an element and changes nothing. The reference is
-    // to the live slot, so later events show through it.
-    return const_cast<Runtime*>(this)->slot(id);
+    // The reference is to the live slot, so later events show through it.
+    return m_pointers[slotIndex(id)];
 }
 
 Runtime::PointerStatus& Runtime::slot(int id) {
-    // Id 2 gives slot 2, while 0, 4 and -1 all share slot 0, so the index stays in range for any
-    // id.
-    return id >= 1 && id < POINTER_SLOTS ? m_pointers[id] : m_pointers[0];
+    return m_pointers[slotIndex(id)];
 }
 
 void Runtime::pointerPressed(int x, int y, int id, int tapCount, std::optional<int64_t> finger) {
@@ -185,34 +206,24 @@
     PointerStatus& status = slot(id);
     status.pressed = 1;
     status.finger = finger;
-    status.x = x;
-    status.y = y;
     status.tapCount = tapCount;
-    // Held for the length of the call, because the handler may make another displayable current.
-    ReferenceCountedPointer<Displayable> const displayable(getCurrentDisplayable());
-    if (displayable)
-        displayable->pointerPressed(x, y, id, tapCount);
+    recordPosition(status, x, y);
+    sendToCurrentDisplayable(*this, &Displayable::pointerPressed, x, y, id, tapCount);
 }
 
 void Runtime::pointerDragged(int x, int y, int id) {
     // A drag moves only the coordinates; pressed, tap count and finger stay as the press left
     // them.
-    PointerStatus& status = slot(id);
-    status.x = x;
-    status.y = y;
-    ReferenceCountedPointer<Displayable> const displayable(getCurrentDisplayable());
-    if (displayable)
-        displayable->pointerDragged(x, y, id);
+    recordPosition(slot(id), x, y);
+    sendToCurrentDisplayable(*this, &Displayable::pointerDragged, x, y, id);
 }
 
 void Runtime::pointerReleased(int x, int y, int id) {
+    // The tap count and the finger stay in the slot after the release.
     PointerStatus& status = slot(id);
     status.pressed = 0;
-    status.x = x;
-    status.y = y;
-    ReferenceCountedPointer<Displayable> const displayable(getCurrentDisplayable());
-    if (displayable)
-        displayable->pointerReleased(x, y, id);
+    recordPosition(status, x, y);
+    sendToCurrentDisplayable(*this, &Displayable::pointerReleased, x, y, id);
 }
 
 void Runtime::pointerClearAll() {
